The tests for reading palettised images check too little of what comes back. On a 5-5-5 display one of four index bytes goes unchecked. The short-palette test looks at colours but not at the indices, and the intact stream in the bad-stream test only has to load as something. The contents of an image with both a palette and an alpha plane are not compared at all. Please have these tests compare complete index data, and cover a palettised image with alpha on a 5-5-5 display, so that a reader that damages or misplaces one part is caught.

A palettised image in the stream has up to three separate parts: index bytes, alpha bytes and 16-bit palette colours. Only the colours depend on the display's pixel format. The current checks on the reader are good on colours but thin on the two byte planes. In the 5-5-5 test, `idx[0]`, `idx[1]` and `idx[3]` are compared and `idx[2]` is not. The short-palette test compares `palette[1]`, `palette[200]` and `palette[255]`, then frees the image without looking at its pixels. The good stream at the end of the bad-stream test only has to give a non-null `ok`.

The first gap is easy to show with values. The 2 x 2 image in the 5-5-5 test should come back as 0, 1, 1, 2. If a reader returned 0, 1, 7, 2, the present three comparisons would all succeed, because the wrong byte sits at `idx[2]`. Comparing the whole buffer with `{0, 1, 1, 2}` fails for that result, and the failure message prints both vectors. The three existing comparisons are contained in the new one, so no check becomes weaker.

I could add the missing `idx[2]` line and stop there, but the same need exists for larger images and for alpha planes. Sixteen single-element comparisons would be hard to read. `std::memcmp` would work, but it only reports that something differs. I therefore prefer a small local helper, `bytesOf`, which copies `pixelCount` bytes from a plane into a `std::vector<uint8_t>`. It takes the plane as an argument, so it serves `pixels` and `alpha` alike. For a null plane it gives an empty vector, which makes the comparison fail normally and keeps the test program from crashing.

The short-palette test gains a comparison with `{1, 200}`. This matters because 200 lies far beyond the two stored colours. A reader could give every index a colour by forcing large indices down to a valid one, and the palette checks alone would still accept that. The test is meant to show that the palette is filled with zeros up to 256 entries, so the index itself has to survive as 200.

The new case combines a palette, an alpha plane and the switch to 5-5-5. It uses a 3 x 2 image, because an odd width also exposes a reader that pads rows to an even length. The six indices are 0, 1, 2, 2, 0, 1, and the alpha bytes are six different values. If a reader mistook that alpha plane for 16-bit pixels, its first two bytes, 0xFF and 0xF8, would form the little-endian word 0xF8FF. Conversion to 5-5-5 turns that word into 0x7C7F, which puts 0x7F and 0x7C in the plane. The comparison with the original alpha values catches this, while the palette must still change from 0xF800, 0x07E0 and 0xFFFF to 0x7C00, 0x03E0 and 0x7FFF.

In the bad-stream test, the last read acts as the control for the damaged streams. A non-null pointer is weak evidence there, since a reader could load the parts in the wrong places and still return an image. I compare the sixteen indices, the sixteen zero alpha bytes and the three palette colours 1, 2 and 3. The zero alpha plane is still useful, because index or palette bytes that ended up in it would include non-zero ones. The null check becomes `ASSERT_NE`, because the lines after it dereference `ok`.

`bytesOf` assumes rows without padding. That suits images that come from `qImgRead`, where the present `idx[3]` check already treats the second row of a two-pixel-wide image as starting at byte 2. It would be wrong for an image whose `pitch` exceeds its width, so its comment states that restriction.

The expectations should hold with the reader as it is. The header describes `qImgReadData` as reading pixels, alpha plane and palette, and the 5-5-5 test already expects a converted palette beside unconverted indices. The combination with alpha probably runs through the same steps. I keep the colour checks as separate lines because they concern 16-bit values, and I leave the palette expectations in the existing tests unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 class Image : public ImageTest {};
+
+// A plane with one byte a pixel (palette indices or alpha) and no padding between its rows. A null
+// plane gives an empty vector, so that a comparison fails instead of crashing.
+std::vector<uint8_t> bytesOf(const QImage* image, const void* plane) {
+  if (!plane) return {};
+  const auto* bytes = static_cast<const uint8_t*>(plane);
+  return std::vector<uint8_t>(bytes, bytes + image->pixelCount);
+}
 
 // The default image is one shared object that callers never own. Both free calls below have to
 // leave it alone, so its first pixel is read once more afterwards.
@@ -84,10 +92,7 @@
   EXPECT_EQ(b->palette[0], 0x7C00);
   EXPECT_EQ(b->palette[1], 0x03E0);
   EXPECT_EQ(b->palette[2], 0x7FFF);
-  const auto* idx = static_cast<const uint8_t*>(b->pixels);
-  EXPECT_EQ(idx[0], 0);
-  EXPECT_EQ(idx[1], 1);
-  EXPECT_EQ(idx[3], 2);
+  EXPECT_EQ(bytesOf(b, b->pixels), (std::vector<uint8_t>{0, 1, 1, 2}));
   qImgFree(b);
 }
 
@@ -105,6 +110,33 @@
   EXPECT_EQ(b->palette[1], 0x4321);
   EXPECT_EQ(b->palette[200], 0);
   EXPECT_EQ(b->palette[255], 0);
+  // The index past the stored colours is kept, not forced into their range.
+  EXPECT_EQ(bytesOf(b, b->pixels), (std::vector<uint8_t>{1, 200}));
+  qImgFree(b);
+}
+
+// Indices and alpha are both byte planes, and only the palette holds colours to convert. Taken for
+// a 16-bit pixel, the first two alpha bytes (0xF8FF) would become 0x7C7F.
+TEST_F(Image, PalettisedImageWithAlphaOn555ConvertsOnlyThePalette) {
+  QImage* a = image8(3, 2, {0xF800, 0x07E0, 0xFFFF}, [](int x, int y) { return (x + 2 * y) % 3; });
+  const std::vector<uint8_t> alpha = {0xFF, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+  auto* plane = static_cast<uint8_t*>(std::malloc(alpha.size()));
+  std::memcpy(plane, alpha.data(), alpha.size());
+  a->alpha = plane;
+  a->flags |= kQImgFlagOwnsAlpha;
+  const std::string s = streamOf(a);
+  qImgFree(a);
+  use555();
+  FILE* f = memFile(s);
+  QImage* b = qImgRead(f);
+  std::fclose(f);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(bytesOf(b, b->pixels), (std::vector<uint8_t>{0, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(bytesOf(b, b->alpha), alpha);
+  ASSERT_NE(b->palette, nullptr);
+  EXPECT_EQ(b->palette[0], 0x7C00);
+  EXPECT_EQ(b->palette[1], 0x03E0);
+  EXPECT_EQ(b->palette[2], 0x7FFF);
   qImgFree(b);
 }
 
@@ -234,7 +266,12 @@
   FILE* f = memFile(good);
   QImage* ok = qImgRead(f);
   std::fclose(f);
-  EXPECT_NE(ok, nullptr);
+  // The undamaged stream loads with each part in its place.
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(bytesOf(ok, ok->pixels), (std::vector<uint8_t>{0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(bytesOf(ok, ok->alpha), std::vector<uint8_t>(16, 0));
+  ASSERT_NE(ok->palette, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ok->palette[i], i + 1) << i;
   qImgFree(ok);
 }
 
